In name order and number order, the customer list assumes that a stored Name or Gono survives being read as text and used again in a query. A value whose stored bytes are not valid UTF-8 does not survive this. It then matches no row of its own group, so two customers can get the same position, and a page that starts at such a customer can repeat or skip rows. Positions and pages must follow the database's own order for these values too. Results for valid text, empty text and NULL must stay as they are.

Name and number order rest on one assumption: a key that is read from Gomast can be bound into a later statement and still means the same row. Seek() binds anchor.value to find the rest of the anchor's group, and CountFrom() binds from.value and to.value to count the rows between two keys. If the bound value differs from the stored one, both work from a place in the index where the row does not stand.

The value can differ because Select() asks for the plain column when keysOnly is set, so a key arrives as a QString. FoldNoCase() then calls toString().toUtf8() on it. For valid UTF-8 this round trip is exact. SQLite does not check the text it stores, however, so a column may hold bytes that form no character. Reading those as UTF-16 replaces them with something else, and toUtf8() cannot restore what was lost.

Take a Name with the bytes 4B 69 6D FF, which is "Kim" followed by the byte FF. It is read as "Kim" and U+FFFD, which becomes 4B 69 6D EF BF BD when it is encoded again. That is a different key for SQLite. It is not equal to the stored name, and it sorts before it, because EF is less than FF.

The effect on counting shows with three customers: No 3 named "Kim", and No 5 and No 12 both with the bytes above. I count from a key without a value up to No 12. The range of values below to.value finds one row, No 3. The last part asks for rows equal to to.value with a No below 12, and the changed text equals no row, so it adds 0. The result is 1, although two rows come before No 12. No 5 also gets 1, so two customers share a position.

Paging goes wrong in the same way. Let the anchor be No 12 with a skip of 0 and a limit of 2, and let a customer named "Lee" with No 20 follow. The equality range is empty, so Seek() goes on to the values greater than the bound one. The stored name is greater than its own changed copy, so that range begins with No 5 and the answer is No 5 and No 12. It should be No 12 and No 20.

The remedy is to keep the key as the bytes that the database holds. With keysOnly, Select() asks for CAST of the column AS BLOB, which Qt delivers as a QByteArray without any conversion. In the statements that take a key back, the bound place becomes CAST(? AS TEXT), which tells SQLite to treat the same bytes as text again. NULL stays NULL through the first cast, so the tests on isNull() keep their meaning.

The cast on the bound side is necessary. A QByteArray is bound as a blob, and SQLite sorts every blob after every text, so a bare question mark would find no equal row and no greater one. The collation still comes from the column expression in KeySql(), and the bound side does not refer to a column, so the index on that column should serve these ranges as before.

Correcting only FoldNoCase() would not be enough. It would make the comparison in memory agree with SQL, but the statements would still receive the changed text. Naming the anchor by its No and letting a subquery fetch its value would also be exact. It would add a lookup to every range, though, and it would tie a key to a row that may have been renamed or deleted since the key was recorded.

The choice between a NULL key and a text key is spelled out separately in Seek() and in CountFrom(). All of these places must now use the same cast, and forgetting one would give wrong rows without any error. I therefore write the equal and the greater condition once each, in SameValueSql() and GreaterValueSql(), and both functions build their ranges from them. The number and order of the question marks stay the same, so the lists of bound values need little change.

Empty text needs care. SQLite returns a null pointer for a blob of length zero, and Qt makes a null QByteArray from it. The QVariant around it is not null in Qt 6, but the driver binds a null QByteArray as NULL, and a comparison with NULL selects nothing. KeyBytes() replaces it with an empty array that is not null. Customers with an empty name thus remain a group of their own, after those with NULL.

With the new lines, the count for No 12 takes one row from the range below its name and one from its own group, No 5. The result is 2, while No 5 keeps 1. The page from No 12 finds No 12 in the equality range, and then No 20 among the greater values. For a valid name such as "Lee" the bytes are the same as toUtf8() gives today, so its key, its folded form and its position do not change.

Two things stay as they are on purpose. The columns that a page carries are still selected as plain text, so a damaged name looks the same on the screen as it does now. Entry order selects only No as its key and binds no text, so its statements do not change. The texts that StatementsRun() returns for the other two orders do contain the casts, which matters only to code that compares those texts literally.

The stored bytes are UTF-8 only if the database uses that encoding, and folding A-Z byte by byte relies on this. It is SQLite's default for a new file, so it probably holds here, but it is worth confirming where the database is created. The list model takes the row of a customer from PositionOf() and its rows from Page(), so both must agree on the order, and after this they do for damaged text as well.

A test should insert names through SQL, with CAST(x'4B696DFF' AS TEXT) for two customers, next to "Kim", "kim", an empty text and a NULL. It should compare PositionOf() for each No with the order that a plain ORDER BY gives, and do the same for Gono. A second case needs more than 1000 customers who share the damaged name, so that a recorded key falls inside their group. Pages read one after another must then return each No exactly once. The plans of the statements should be checked too, to pin down that the casts leave the index in use.

@@ -29,10 +29,48 @@
 // text affinity), and no text sorts before the empty one: "value >= ''"
 // selects them as a range of the index, where "IS NOT NULL" would scan.
 
+// A key's text is read and bound as the bytes the database stores. Read as a QString, bytes that
+// are not valid UTF-8 would turn into other characters, and the changed text would be another key:
+// equal to no row of its own group and sorted elsewhere.
+
+// A column as its stored bytes; NULL stays NULL.
+QString StoredBytesSql(const QString& column)
+{
+    return u"CAST(%1 AS BLOB)"_s.arg(column);
+}
+
+// The place of one bound key value. The bytes are bound as a blob, and a blob sorts after every
+// text, so they must be made text again before they are compared.
+QString BoundTextSql()
+{
+    return u"CAST(? AS TEXT)"_s;
+}
+
+// The rows sharing a key's value. Binds the value, unless it is empty (NULL).
+QString SameValueSql(const QString& key, bool empty)
+{
+    return empty ? u"%1 IS NULL"_s.arg(key) : u"%1 = %2"_s.arg(key, BoundTextSql());
+}
+
+// The rows with a greater value. Binds the value, unless it is empty (NULL).
+QString GreaterValueSql(const QString& key, bool empty)
+{
+    // After the NULL group come all texts, the empty one included, hence >=. After a text its own
+    // group is left out, hence the strict >.
+    return empty ? u"%1 >= ''"_s.arg(key) : u"%1 > %2"_s.arg(key, BoundTextSql());
+}
+
+// The bytes of a key value that is not NULL.
+QByteArray KeyBytes(const QVariant& value)
+{
+    // An empty text arrives as a null QByteArray, which would be bound as NULL and match no row.
+    const QByteArray bytes = value.toByteArray();
+    return bytes.isNull() ? QByteArray("") : bytes;
+}
+
 // Text as SQLite's NOCASE compares it: UTF-8 bytes with only A-Z folded.
-QByteArray FoldNoCase(const QVariant& value)
-{
-    QByteArray bytes = value.toString().toUtf8();
+QByteArray FoldNoCase(QByteArray bytes)
+{
     for (char& c : bytes)
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
@@ -86,12 +124,12 @@
 
 QString CustomerListSource::Select(bool keysOnly) const
 {
-    // No is always value 0. With keysOnly the order's column follows as value 1, except in entry
-    // order, where No is the whole key.
+    // No is always value 0. With keysOnly the stored bytes of the order's column follow as value 1,
+    // except in entry order, where No is the whole key.
     QStringList select{u"\"No\""_s};
     if (keysOnly) {
         if (m_order != Order::Entry)
-            select << (m_order == Order::Name ? u"\"Name\""_s : u"\"Gono\""_s);
+            select << StoredBytesSql(m_order == Order::Name ? u"\"Name\""_s : u"\"Gono\""_s);
     } else {
         for (const QString& c : m_columns)
             select << Schema::Quote(c);
@@ -149,9 +187,12 @@
 {
     Key k{no, value, {}};
     // folded stays empty for NULL and in entry order; Compare() does not look at it in those
-    // cases.
-    if (m_order != Order::Entry && !value.isNull())
-        k.folded = FoldNoCase(value);
+    // cases. value keeps the bytes unfolded, as the statements bind them.
+    if (m_order != Order::Entry && !value.isNull()) {
+        const QByteArray bytes = KeyBytes(value);
+        k.value = bytes;
+        k.folded = FoldNoCase(bytes);
+    }
     return k;
 }
 
@@ -187,8 +228,7 @@
 
     const bool empty = anchor.value.isNull();
     const QString key = KeySql();
-    const QString group =
-        empty ? u" WHERE %1 IS NULL AND \"No\" >= ?"_s.arg(key) : u" WHERE %1 = ? AND \"No\" >= ?"_s.arg(key);
+    const QString group = u" WHERE %1 AND \"No\" >= ?"_s.arg(SameValueSql(key, empty));
     QVariantList groupValues;
     if (!empty)
         groupValues << anchor.value;
@@ -207,9 +247,8 @@
                                            groupValues + QVariantList{skip}));
         skipAfter = skip - inGroup;
     }
-    // After the NULL group come all texts, the empty one included, hence >=. After a text its own
-    // group is already done, hence the strict >.
-    const QString after = empty ? u" WHERE %1 >= ''"_s.arg(key) : u" WHERE %1 > ?"_s.arg(key);
+    // The anchor's own group is already done.
+    const QString after = u" WHERE "_s + GreaterValueSql(key, empty);
     QVariantList afterValues;
     if (!empty)
         afterValues << anchor.value;
@@ -235,7 +274,7 @@
         QVariantList values;
         if (!k.value.isNull())
             values << k.value;
-        QString where = k.value.isNull() ? u" WHERE %1 IS NULL AND "_s.arg(key) : u" WHERE %1 = ? AND "_s.arg(key);
+        QString where = u" WHERE %1 AND "_s.arg(SameValueSql(key, k.value.isNull()));
         return std::make_pair(where + noTest, values);
     };
     // Compared folded, as the index does, so "kim" and "KIM" are one group. One group needs one
@@ -249,10 +288,13 @@
     qint64 n = Single(Exec(count + fromWhere, fromValues + QVariantList{from.no}));
     // Here to.value cannot be NULL: NULL sorts first, and two NULLs were handled as the same
     // value.
-    if (fromEmpty)
-        n += Single(Exec(count + u" WHERE %1 >= '' AND %1 < ?"_s.arg(key), {to.value}));
-    else
-        n += Single(Exec(count + u" WHERE %1 > ? AND %1 < ?"_s.arg(key), {from.value, to.value}));
+    const QString between =
+        u" WHERE "_s + GreaterValueSql(key, fromEmpty) + u" AND %1 < %2"_s.arg(key, BoundTextSql());
+    QVariantList betweenValues;
+    if (!fromEmpty)
+        betweenValues << from.value;
+    betweenValues << to.value;
+    n += Single(Exec(count + between, betweenValues));
     auto [toWhere, toValues] = groupOf(to, u"\"No\" < ?"_s);
     n += Single(Exec(count + toWhere, toValues + QVariantList{to.no}));
     return n;
